When a trigger handler removes a component from its own object, another component there can miss that enter, stay or exit, and one added in the same handler can receive it instead. Components present when delivery starts should still get the event unless they are destroyed first.

Deliver walks go->components() by index and takes n, the component count, before any handler runs. It fetches the list again on each pass, so storage that has moved is safe, and the size check covers a list that has become shorter. What it does not cover is the shift: when a handler removes a component at or before position i, the later ones move down by one and ++i steps over the one that took the place. The same shift breaks the promise that appended components do not get the event, because an appended one can move to an index below n.

Take an object whose components are S, A and B, where Silent holds for S only, and let A's OnTriggerEnter call DestroyImmediate on A, which probably erases it from the list at once. Today n is 3, A runs at i = 1, the list becomes S, B, and at i = 2 the size check returns, so B hears nothing. If A also adds D, the list is S, B, D, and index 2 gives the event to D while B still misses it. With the new code the ids of A and B are noted first, so B gets the event in both cases and D does not.

Correcting i after each handler is not enough: if A removes itself and something before it, the index alone does not say how far B moved. Ids do not depend on position, and Object::Find returns null for a component that has been destroyed, which replaces the IsAlive check. A fresh local vector would allocate on each delivery that has a listener, stays included, so I keep one static vector whose storage is reused. Each delivery walks only its own run of ids and drops that run at the end, so a delivery made inside a handler can safely append past it. This is also why the loop now has to break rather than return once either object is gone.

A test should pin down a handler that destroys its own component, one that destroys an earlier sibling, and one that destroys itself while adding another component. The remaining original components should each hear the event once, in list order. A later sibling destroyed by a handler must still be skipped, and delivery must still stop when the receiving object or the other collider is destroyed.

@@ -84,16 +84,18 @@
     if (!Object::IsAlive(receiverId) || !Object::IsAlive(otherId)) return;
     GameObject* go = receiver->gameObject();
     ObjectId goId = go->Id();
-    // The count is taken before any handler runs, so components that handlers append don't get
-    // this event.
-    size_t n = go->components().size();
-    for (size_t i = 0; i < n; ++i) {
-        // Fetched again on each pass: a handler can add or remove components, which may move the
-        // list's storage or leave it shorter than n.
-        const auto& comps = go->components();
-        if (i >= comps.size()) return;
-        Component* c = comps[i].get();
-        if (!c->IsAlive() || Silent(c->Type())) continue;
+    // The ids are taken before any handler runs: a handler can add or remove components, which
+    // shifts the list, and those it appends don't get this event. The storage is kept between
+    // calls; a delivery made inside a handler puts its own run of ids after this one.
+    static std::vector<ObjectId> due;
+    const size_t first = due.size();
+    for (const auto& comp : go->components())
+        if (!Silent(comp->Type())) due.push_back(comp->Id());
+    const size_t end = due.size();
+    for (size_t i = first; i < end; ++i) {
+        // Null once an earlier handler has destroyed it.
+        auto* c = static_cast<Component*>(Object::Find(due[i]));
+        if (!c) continue;
         // The previous holder is put back after the call, so a delivery made while another holder
         // is set leaves that one in place.
         Object* prevHolder = Engine::SetCurrentHolder(c);
@@ -105,8 +107,9 @@
         Engine::SetCurrentHolder(prevHolder);
         // A handler may have destroyed either side; only a handler can, so
         // this is asked once after each.
-        if (!Object::IsAlive(goId) || !Object::IsAlive(otherId)) return;
+        if (!Object::IsAlive(goId) || !Object::IsAlive(otherId)) break;
     }
+    due.resize(first);
 }
 
 void PhysicsWorld::Impl::DispatchList(EventKind kind, const std::vector<Event>& list) {
